The auth client tests say little about what a signed-in member can do with the account. Changing the e-mail address, removing the phone login, fetching the user of a given token, signing out only the other devices and asking for two renewals at once are not covered, so a regression there would go unnoticed. Please cover these, including what happens to the current session, plus the signed-out answers for current user and request token. Metadata updates should be checked across a restart. The combined metadata and sign-out test should become separate tests, losing no check.

The test `MetadataUpdateAndSignOut` is where the account of a signed-in member is exercised today, and it does two jobs. It stores a session, scripts the PUT on `/auth/v1/user` and two different answers for `/auth/v1/logout`, updates the metadata, then signs out globally, and finally builds a second client for a local sign-out. If the metadata part breaks, the sign-out part probably fails or misleads as well, because both share one client and one history of events.

The bigger concern is what those lines leave unsaid. They check the metadata update through the returned user, the request and the last event, but they do not check that the tokens survive or that the new user reaches the store. The sign-out part covers `SignOutScope::Global` and the default local scope, while `SignOutScope::Others` has the opposite effect on this device: the session must stay. A mistake that treated `Others` like `Global` would pass here.

`AuthClient` also offers `updateUser`, `fetchUser` with an explicit token, and `refreshSession`, whose concurrent callers are meant to share one renewal. These are contracts that callers rely on, so I want each pinned by a test that names its promise. I take the expectations from those declared contracts and from the routes and answers that the neighbouring checks already use.

I considered appending more steps to the combined test, since its client is already signed in. That would make its state even harder to follow, because the global sign-out ends the session and every later step needs a new one. I prefer one test per promise. The existing checks move with the part they belong to, and their expected values stay as they are.

The split means that several tests begin with the same stored session. I add `startSignedIn()` to the fixture, which puts `access-1` and `refresh-1` into the store and then calls `start()`. The order matters, because `initialize()` reads the store. The session gets the default lifetime of 3600 seconds on the manual clock, so no renewal interferes while a test leaves the clock alone.

The second client in the sign-out test is really an app restart: a new `BackendClient` over the same store and clock, followed by `initialize()`. I turn that into `restart()` and use it for the metadata case too. Reading the new name back through a fresh client is better than picking the user out of the stored JSON, because it checks that the saved form can be read again without tying the test to its layout.

For the metadata update, take the scripted answer whose `display_name` is `Kim`. The present lines prove that the returned user and the published session say `Kim`. If the session were not saved afterwards, they would still pass, and the member would see the old name `Sam` at the next start. With the new lines the restarted client must report `Kim`, and the access and refresh tokens must still be `access-1` and `refresh-1`.

An e-mail change needs a realistic answer. The service keeps the old address until the new one is confirmed, so I script a user whose `email` is `collector@example.com` and whose `new_email` is `moved@example.com`. The test expects the returned user to keep the old address and to expose the pending one through `raw`. It also expects the redirect in the query, compared in decoded form because the exact percent-encoding is already checked elsewhere.

The request body matters because unset members must stay as they are. With only `email` given, the body must name `email` and must not contain `phone`. For the phone I pass an engaged optional holding an empty `QString`, which is how a caller removes the phone login. An implementation that tested for empty text instead of an unset optional would leave the member out and silently change nothing. I therefore check that `phone` is present and `email` is absent, and I do not assert the exact value sent for `phone`.

The lookup by token must not disturb the session. The scripted handler answers `u-2` to `Bearer access-other` and `u-1` to anything else. Asking with `access-other` must return `u-2`, while the current user stays `u-1`, the session keeps `access-1` and the history holds just the initial event. I call `fetchUser()` without an argument only after those checks, because I still have to check whether it publishes an event, and the test should not depend on that.

For `SignOutScope::Others` the expected query is `scope=others`, following the `scope=global` and `scope=local` that the sign-out test expects. The request carries `Bearer access-1`, and afterwards the session, the stored token and the single initial event are all still there. Today, an implementation that cleared the session for this scope would fail no check among these lines. With the new test it fails on the session, on the stored token and on the event list.

The shared renewal needs two tasks that are alive together. I start both `refreshSession()` calls before turning the event loop, so neither can finish before the other begins. Both must return `access-2`, with one request to the token route carrying `refresh-1` and one `TokenRefreshed` event. If each call sent its own request, the count would be two. That is a real hazard, because a service that rotates refresh tokens may refuse the second use.

Two smaller gaps fit into existing tests. In the first-start test I check that `currentUser()` is empty and that `accessTokenForRequest()` returns an empty text. Placing this ahead of the final check on `server.requests()` also proves that neither needs a request. In the e-mail sign-in test I check that `currentUser()` is `u-1` once the verification has returned, so both the signed-out and the signed-in answers are pinned.

The scripted logout answers move unchanged into the sign-out test, because the dropped connection has to be consumed by the global sign-out before the 401 answers the local one. The comment at the top of the file has to mention the signed-in start as well. Only the tests change, so the program behaves as before. What remains is to run the whole suite, since the expectations for the newly covered calls rest on their declared contracts.

@@ -25,7 +25,8 @@
 // Drives the auth side of a BackendClient against a scripted HTTP server, an in-memory session
 // store and a clock that moves only when told, and checks which events are published, what is sent
 // and what is stored. Usually a test fills the store and scripts the answers, then calls start(),
-// which subscribes and runs initialize(); later calls go through runTask(). Background renewals
+// which subscribes and runs initialize(); startSignedIn() does the same with a member's session
+// already stored. Later calls go through runTask(). Background renewals
 // are awaited by watching `events` grow. Two tests depart from this: one builds a separate backend
 // for each table row, the other seeds a session instead of initializing.
 const QString kSessionKey = QStringLiteral("sb-127-auth-token");
@@ -61,6 +62,21 @@
         return backend.client;
     }
 
+    // start() for a member who is already signed in, with the tokens access-1 and refresh-1. The
+    // session has an hour left, so no renewal is due unless the test moves the clock.
+    std::shared_ptr<BackendClient> startSignedIn() {
+        store.put(kSessionKey, sessionJson("access-1", "refresh-1"));
+        return start();
+    }
+
+    // A further client over the same store, as after a restart of the app. Its events do not go to
+    // `events`.
+    std::unique_ptr<BackendClient> restart() {
+        auto again = std::make_unique<BackendClient>(config(), store, clock);
+        runTask(again->auth().initialize());
+        return again;
+    }
+
     // Drops the sessions, so that one comparison covers both the kinds of the events and their
     // order.
     std::vector<AuthChangeEvent> kinds() const {
@@ -99,6 +115,9 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].event, AuthChangeEvent::InitialSession);
     EXPECT_FALSE(events[0].session);
+    EXPECT_FALSE(client->auth().currentUser());
+    // Empty rather than the anonymous key, which only stands in when a request is sent.
+    EXPECT_TRUE(runTask(client->auth().accessTokenForRequest()).isEmpty());
     std::vector<AuthStateEvent> late;
     auto sub =
         client->auth().authStateStream().subscribe([&](const AuthStateEvent& e) { late.push_back(e); });
@@ -141,6 +160,8 @@
         client->auth().verifyEmailOtp(QStringLiteral("collector@example.com"), QStringLiteral("123456")));
     EXPECT_EQ(server.last().body, R"({"email":"collector@example.com","token":"123456","type":"email"})");
     EXPECT_EQ(session.user.id, QStringLiteral("u-1"));
+    ASSERT_TRUE(client->auth().currentUser());
+    EXPECT_EQ(client->auth().currentUser()->id, QStringLiteral("u-1"));
     EXPECT_EQ(session.user.userMetadata["display_name"], "Sam");
     EXPECT_EQ(kinds(), (std::vector{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedIn}));
     EXPECT_EQ(storedField("access_token"), "access-1");
@@ -374,6 +395,24 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/auth/v1/token")).size(), 1); // one renewal, shared
 }
 
+// A service that rotates refresh tokens may refuse the second use of one, so a caller that asks
+// while a renewal is under way must get the outcome of that renewal.
+TEST_F(AuthTest, TwoRenewalsAskedForAtOnceShareOneRequest) {
+    server.on("POST", QStringLiteral("/auth/v1/token"),
+              ScriptedResponse::json(200, sessionJson("access-2", "refresh-2")));
+    auto client = startSignedIn();
+    // The event loop does not turn between the two calls, so the first cannot have finished when
+    // the second begins.
+    auto first = client->auth().refreshSession();
+    auto second = client->auth().refreshSession();
+    EXPECT_EQ(runTask(std::move(first)).accessToken, QStringLiteral("access-2"));
+    EXPECT_EQ(runTask(std::move(second)).accessToken, QStringLiteral("access-2"));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
+    EXPECT_EQ(server.last().body, R"({"refresh_token":"refresh-1"})");
+    EXPECT_EQ(kinds(), (std::vector{AuthChangeEvent::InitialSession, AuthChangeEvent::TokenRefreshed}));
+    EXPECT_EQ(storedField("refresh_token"), "refresh-2");
+}
+
 // The e-mail code is asked for only once the store holds the verifier: a secret store held up by its
 // own prompt holds the sign-in, and the client says so.
 TEST_F(AuthTest, AnEmailCodeWaitsForTheStoreWhichSaysThatItWaits) {
@@ -411,19 +450,13 @@
     EXPECT_FALSE(events[0].session);
 }
 
-TEST_F(AuthTest, MetadataUpdateAndSignOut) {
-    store.put(kSessionKey, sessionJson("access-1", "refresh-1"));
+TEST_F(AuthTest, AMetadataUpdateKeepsTheTokensAndOutlivesARestart) {
     // The answer is a bare user object without tokens. The session takes over the new user and
     // stays signed in.
     server.on("PUT", QStringLiteral("/auth/v1/user"),
               ScriptedResponse::json(
                   200, R"({"id":"u-1","is_anonymous":false,"user_metadata":{"display_name":"Kim"}})"));
-    // Once: a sign-out is never sent again by the network layer.
-    server.onceThen("POST", QStringLiteral("/auth/v1/logout"), ScriptedResponse{.dropConnection = true});
-    // A repeated global sign-out would get this answer instead of the dropped connection. The
-    // local sign-out at the end gets it too, and there a 401 is no error.
-    server.on("POST", QStringLiteral("/auth/v1/logout"), ScriptedResponse::json(401, R"({"msg":"expired"})"));
-    auto client = start();
+    auto client = startSignedIn();
 
     const AuthUser user = runTask(client->auth().updateUserMetadata(Json{{"display_name", "Kim"}}));
     EXPECT_EQ(user.userMetadata["display_name"], "Kim");
@@ -431,6 +464,81 @@
     EXPECT_EQ(server.last().header("Authorization"), "Bearer access-1");
     EXPECT_EQ(events.back().event, AuthChangeEvent::UserUpdated);
     EXPECT_EQ(events.back().session->user.userMetadata["display_name"], "Kim");
+    EXPECT_EQ(storedField("access_token"), "access-1");
+    EXPECT_EQ(storedField("refresh_token"), "refresh-1");
+
+    // The stored session said "Sam" before the update.
+    const auto again = restart();
+    ASSERT_TRUE(again->auth().currentUser());
+    EXPECT_EQ(again->auth().currentUser()->userMetadata["display_name"], "Kim");
+}
+
+// A new address counts only once it is confirmed: until then the service answers with the old one
+// and names the new one beside it.
+TEST_F(AuthTest, AnAccountChangeNamesOnlyTheMembersThatAreSet) {
+    server.on("PUT", QStringLiteral("/auth/v1/user"),
+              ScriptedResponse::json(
+                  200, R"({"id":"u-1","email":"collector@example.com","new_email":"moved@example.com"})"));
+    auto client = startSignedIn();
+
+    const AuthUser user = runTask(client->auth().updateUser(
+        {.email = QStringLiteral("moved@example.com"),
+         .emailRedirectTo = QUrl(QStringLiteral("dadav://login-callback"))}));
+    EXPECT_EQ(server.last().decodedQuery(), QStringLiteral("redirect_to=dadav://login-callback"));
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer access-1");
+    const Json emailChange = server.last().jsonBody();
+    EXPECT_EQ(emailChange.value("email", std::string()), "moved@example.com");
+    EXPECT_FALSE(emailChange.contains("phone"));
+    EXPECT_EQ(user.email.value_or(QString()), QStringLiteral("collector@example.com"));
+    EXPECT_EQ(user.raw.value("new_email", std::string()), "moved@example.com");
+    EXPECT_EQ(events.back().event, AuthChangeEvent::UserUpdated);
+    EXPECT_EQ(events.back().session->accessToken, QStringLiteral("access-1"));
+
+    // An empty phone is a change as well: it removes the phone login, so it must not be taken for
+    // a member left unset.
+    runTask(client->auth().updateUser({.phone = QString()}));
+    const Json phoneRemoval = server.last().jsonBody();
+    EXPECT_TRUE(phoneRemoval.contains("phone"));
+    EXPECT_FALSE(phoneRemoval.contains("email"));
+}
+
+TEST_F(AuthTest, TheUserOfAnotherTokenIsFetchedWithoutTouchingTheSession) {
+    server.on("GET", QStringLiteral("/auth/v1/user"), [](const test::RecordedRequest& r) {
+        if (r.header("Authorization") == "Bearer access-other")
+            return ScriptedResponse::json(200, R"({"id":"u-2"})");
+        return ScriptedResponse::json(200, R"({"id":"u-1"})");
+    });
+    auto client = startSignedIn();
+
+    EXPECT_EQ(runTask(client->auth().fetchUser(QStringLiteral("access-other"))).id, QStringLiteral("u-2"));
+    ASSERT_TRUE(client->auth().currentSession());
+    EXPECT_EQ(client->auth().currentSession()->user.id, QStringLiteral("u-1"));
+    EXPECT_EQ(client->auth().currentSession()->accessToken, QStringLiteral("access-1"));
+    EXPECT_EQ(kinds(), (std::vector{AuthChangeEvent::InitialSession}));
+
+    // Without an argument the session's own token is used.
+    EXPECT_EQ(runTask(client->auth().fetchUser()).id, QStringLiteral("u-1"));
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer access-1");
+}
+
+TEST_F(AuthTest, SigningOutTheOtherDevicesKeepsThisOneSignedIn) {
+    server.on("POST", QStringLiteral("/auth/v1/logout"), ScriptedResponse::json(200, "{}"));
+    auto client = startSignedIn();
+    runTask(client->auth().signOut(SignOutScope::Others));
+    EXPECT_EQ(server.last().query, QStringLiteral("scope=others"));
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer access-1");
+    EXPECT_TRUE(client->auth().currentSession());
+    EXPECT_EQ(storedField("access_token"), "access-1");
+    EXPECT_EQ(kinds(), (std::vector{AuthChangeEvent::InitialSession}));
+}
+
+TEST_F(AuthTest, ASignOutEndsTheSessionEvenWhenTheServiceIsOutOfReachOrRefuses) {
+    // Once: a sign-out is never sent again by the network layer.
+    server.onceThen("POST", QStringLiteral("/auth/v1/logout"), ScriptedResponse{.dropConnection = true});
+    // A repeated global sign-out would get this answer instead of the dropped connection. The
+    // local sign-out at the end gets it too, and there a 401 is no error.
+    server.on("POST", QStringLiteral("/auth/v1/logout"), ScriptedResponse::json(401, R"({"msg":"expired"})"));
+    auto client = startSignedIn();
 
     // A global sign-out that cannot reach the service still ends this device's session, and says so.
     EXPECT_THROW(runTask(client->auth().signOut(SignOutScope::Global)), HttpException);
@@ -445,8 +553,7 @@
     store.put(kSessionKey, sessionJson("access-9", "refresh-9"));
     // A second client over the same store picks up the session just put there; the first one has
     // already signed out and does not read it again.
-    auto second = std::make_unique<BackendClient>(config(), store, clock);
-    runTask(second->auth().initialize());
+    auto second = restart();
     // Without an argument the scope is local, as the query below shows.
     runTask(second->auth().signOut());
     EXPECT_EQ(server.last().query, QStringLiteral("scope=local"));
